Spaces or tabs around the Wi-Fi settings that have a fixed form are taken as part of the value. An access-point reply whose encryption line is "6" plus a trailing space reads as 0, and an address padded as "192.168.  1. 10" is kept, and sent back, with its gaps. Please make the encryption, address type, IP address, mask and gateway tolerate such blanks when a reply is read, and send the type and addresses without them. Network names and passwords must keep their spaces, and a line break in a field must not disappear.

Apart from the network name and encryption lines, the reply parsers copy each line of a settings reply into the record exactly as it arrives. readAddress assigns the results of lineFor to ip, mask and gateway, and clientModeSettingFrom does the same for ipSetType. The set direction mirrors this: apValue and clientModeValue return record.ip, record.mask and record.gateway untouched, and clientModeValue also returns record.ipSetType as it stands. Nothing on either path allows for blanks next to a value.

The encryption line is where this does the most harm, because it is interpreted and not just copied. apSettingFrom compares the whole line with "6" and stores 1 on a match and 0 on anything else. With the line "6 " the comparison fails, so encryptMode becomes 0, the same value that any other encryption code gives. A single trailing space therefore turns one setting into another without any sign that something went wrong.

The address fields fail more quietly. If the IP line is "192.168.  1. 10", record.ip holds exactly that text today, and apValue sends it back unchanged when the access point is set. The same path carries text that a person has typed, since the settings forms edit these records. An address entered with a leading space, or through a field that pads each part to three characters, goes out with those blanks in it.

The cause is that every field is treated as free text, while only two of them are. A network name or a password can legitimately begin or end with a space, and removing it would name a different network or give a wrong password. The encryption code, the address type and the three addresses have a fixed form in which a blank at the edge carries no meaning. So I want to drop blanks from those five and leave NetworkName and Password alone.

I considered putting the cleaning into lineFor and inOrder, since every value passes through one of them. Both are generic over Field, so they would need another switch to decide which fields may be cleaned, and a mistake there would silently damage names or passwords. The existing functions already have a place for each field, and the comment above apValue says that each record states what it sends for it. Calling a small helper at those places keeps the decision next to the field it concerns, at the price of a few repeated calls.

The obvious library call would be QString::trimmed, but it removes carriage returns and line feeds as well as spaces. Fields are joined by "\r\n" in a set command, and the program has anyHoldsLineBreak to find a text that would split a field in two. If trimmed removed a trailing line feed from record.ip first, that check would probably accept a value that it rejects now. I therefore strip only the space and the tab, in a helper called withoutBlanksAround, and leave line breaks where they are.

Addresses need slightly more than that, because padding can also sit inside them, next to the dots. A second helper, addressWithoutBlanks, splits the text at ".", strips each part and joins the parts with "." again. For "192.168.  1. 10" the parts are "192", "168", "  1" and " 10", and the result is "192.168.1.10". Blanks around the whole address disappear by the same rule, since they belong to the first or the last part.

I do not want this to become address validation. A text without dots is a single part, so it loses only its outer blanks, and "not set" keeps the space between its words. Leading zeros stay, so "192.168.001.010" comes out as it went in. An address of blanks between three dots becomes "...", which is still no address. Refusing bad addresses is a separate decision, and it would need a way to report the refusal that these functions do not have.

A few boundary cases follow from the helpers. An empty text gives an empty text, because neither loop runs and mid takes zero characters. A text made only of blanks also becomes empty: the first loop moves begin up to end, and the second one stops at once. When a line is absent, lineFor returns an empty QString, and that stays empty through both helpers, so short replies give the same record as before.

Both directions are needed. Cleaning only the reply would still send blanks that enter through a form, and cleaning only the command would leave the forms showing padded addresses and encryptMode at 0 for "6 ". The model fills apSetting_ from apSettingFrom and later passes that same record to apSetFields, so a value may take either route or both. Cleaning twice is harmless, because a cleaned value has no blanks left for the second pass. The set functions take the record by const reference, so the text stored in it is not altered by sending.

No signature changes, and values without blanks next to their ends or dots come out identical, so existing callers get what they get today for them. The encryption that apValue sends needs nothing, as QString::number produces no blanks, and the address type of the access point is the constant "S". One wording is worth following up separately: the header describes the remaining fields of apSettingFrom as taken as they stand, which will be slightly loose for padded lines. I record the rule in the comments beside the code for now.

Tests should pin the reading of "6 " and "\t6" as 1, with "5 " still giving 0. They should check a padded address, mask and gateway in both modes and in both directions, and a client-mode type such as " S " giving "S". Equally important are the cases that must not move: a name and a password with spaces at their ends, and an IP address ending in "\n", which must still contain the line feed in the result of apSetFields.

@@ -12,6 +12,37 @@
   return line ? lines.value(*line) : QString();
 }
 
+bool isBlank(QChar character) {
+  return character == QLatin1Char(' ') || character == QLatin1Char('\t');
+}
+
+// The text without the spaces and tabs around it, for the fields of a fixed
+// form: the encryption, the address type and the addresses. Names and
+// passwords do not go through here, as a space may be part of them. Line
+// breaks stay, so a check of the fields for one still finds it.
+QString withoutBlanksAround(const QString& text) {
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && isBlank(text.at(begin))) {
+    ++begin;
+  }
+  while (end > begin && isBlank(text.at(end - 1))) {
+    --end;
+  }
+  return text.mid(begin, end - begin);
+}
+
+// An address without the blanks around each of its "."-separated parts:
+// "192.168.  1. 10" gives "192.168.1.10". The parts are not checked, and
+// their leading zeros stay.
+QString addressWithoutBlanks(const QString& text) {
+  QStringList parts = text.split(QLatin1Char('.'));
+  for (QString& part : parts) {
+    part = withoutBlanksAround(part);
+  }
+  return parts.join(QLatin1Char('.'));
+}
+
 template <typename ValueOf>
 QStringList inOrder(FieldList fields, ValueOf valueOf) {
   QStringList values;
@@ -21,19 +52,22 @@
   return values;
 }
 
-// The address fields, which both modes hold alike.
+// The address fields, which both modes hold alike, without any blanks that
+// pad them.
 template <typename Record>
 void readAddress(const QStringList& lines, FieldList fields, Record& record) {
-  record.ip = lineFor(lines, fields, Field::Address);
-  record.mask = lineFor(lines, fields, Field::Mask);
-  record.gateway = lineFor(lines, fields, Field::Gateway);
+  record.ip = addressWithoutBlanks(lineFor(lines, fields, Field::Address));
+  record.mask = addressWithoutBlanks(lineFor(lines, fields, Field::Mask));
+  record.gateway = addressWithoutBlanks(lineFor(lines, fields, Field::Gateway));
 }
 
 // What the set commands send for each field. Every switch names every field
 // and has no default, so a field added to the enum is a compiler warning
 // (an error with -Werror) until each record says what it sends for it. A
 // field the record does not hold sends an empty line; the lists name only
-// fields their record holds, which the tests check line by line.
+// fields their record holds, which the tests check line by line. The address
+// type and the addresses may come from a form, so they are sent without
+// blanks around them; the name and the password are sent as they stand.
 QString apValue(const APSetting& record, Field field) {
   switch (field) {
     case Field::NetworkName:
@@ -45,11 +79,11 @@
     case Field::AddressType:
       return QStringLiteral("S");
     case Field::Address:
-      return record.ip;
+      return addressWithoutBlanks(record.ip);
     case Field::Mask:
-      return record.mask;
+      return addressWithoutBlanks(record.mask);
     case Field::Gateway:
-      return record.gateway;
+      return addressWithoutBlanks(record.gateway);
   }
   return QString();
 }
@@ -63,13 +97,13 @@
     case Field::Password:
       return record.WifiPassword;
     case Field::AddressType:
-      return record.ipSetType;
+      return withoutBlanksAround(record.ipSetType);
     case Field::Address:
-      return record.ip;
+      return addressWithoutBlanks(record.ip);
     case Field::Mask:
-      return record.mask;
+      return addressWithoutBlanks(record.mask);
     case Field::Gateway:
-      return record.gateway;
+      return addressWithoutBlanks(record.gateway);
   }
   return QString();
 }
@@ -87,7 +121,9 @@
 APSetting apSettingFrom(const QStringList& lines) {
   APSetting record;
   record.APName = nameAfterSemicolon(lineFor(lines, kApReplyFields, Field::NetworkName));
-  record.encryptMode = lineFor(lines, kApReplyFields, Field::EncryptMode) == QLatin1String("6") ? 1 : 0;
+  // A padded "6" is still a "6"; compared as it stands it would read as 0.
+  const QString encryption = withoutBlanksAround(lineFor(lines, kApReplyFields, Field::EncryptMode));
+  record.encryptMode = encryption == QLatin1String("6") ? 1 : 0;
   record.APPassword = lineFor(lines, kApReplyFields, Field::Password);
   readAddress(lines, kApReplyFields, record);
   return record;
@@ -97,7 +133,7 @@
   ClietModeSetting record = current;
   record.WifiName = nameAfterSemicolon(lineFor(lines, kClientModeFields, Field::NetworkName));
   record.WifiPassword = lineFor(lines, kClientModeFields, Field::Password);
-  record.ipSetType = lineFor(lines, kClientModeFields, Field::AddressType);
+  record.ipSetType = withoutBlanksAround(lineFor(lines, kClientModeFields, Field::AddressType));
   readAddress(lines, kClientModeFields, record);
   return record;
 }
